The figures streams_bench holds against its 16/1 goal are skewed. With several streams, the time until the last stream closes is charged to all of them, so the factors for 4 and 16 streams come out too low, while one stream loses nothing. With a very short --seconds, a stream may move no audio, which can leave a factor of 0 and a ratio without meaning. With an even --runs, the median is the upper of the two middle values. Each stream should be rated over its own time, move some audio in every count, and even medians should be true medians.

The benchmark exists to compare the aggregate factor of 16 streams with that of one stream, and the header sets a goal of at least 4 for that ratio. Three places in the arithmetic distort the comparison, so I treat them as one problem: the reported figure should describe what the streams did, not how their ends line up or how many runs were asked for.

The main distortion is in `aggregate`. It joins all threads, takes one `wall` from `start` to the moment after the last join, and divides the summed `moved` by it. A stream checks `until` only between writes, and each successful write adds a whole second of audio to `moved`. Streams therefore finish at different moments, up to about one write apart plus the time of their closes. After an early stream is done, it adds no audio, yet the shared `wall` keeps running for it.

Two streams show the effect. Suppose `seconds` is 1 and every write takes about 0.25 s. One stream finishes its fourth write at 1.00 s, finds the deadline reached and stops with `moved` at 4. The other finishes its fourth write just before the deadline, starts a fifth and ends at about 1.25 s with `moved` at 5. Ignoring the close, the present code returns 9 / 1.25, which is 7.2. Both streams ran at a factor of 4, so the right answer is 8. A single stream has no one to wait for, so the loss falls on the numerators of 4/1 and 16/1 and not on their denominator.

I give each stream its own record of the audio it moved and the time it ended, and I sum the individual factors. In the example that gives 4 / 1.00 plus 5 / 1.25, which is 8. All streams still share the one `start`, taken by the main thread before it releases them, so a thread that wakes late is still charged for the delay. That delay is part of running many streams at once, and I want to keep it in the figure.

The end time is taken after `lib.close`, not after the last write. The present `wall` covers the closes too, and closing probably hands over the last buffered audio, which matters most with `--clock real`, where streams play at their rate. Stopping the time before the close would credit audio that may still be waiting in a buffer, and would push the real-clock factor above the stream count the header promises. Only the waiting for other streams should leave the figure.

Writing smaller pieces would be the other way to shrink the uneven ends. It would also change the sizes handed to `write_all`, and with them possibly the number of requests to the driver, so the benchmark would measure a different load. Summing the factors leaves the load alone. It has a small bias of its own: the last streams finish with less competition, so their final write may go a little faster. That is at most about one write per stream and shrinks as `seconds` grows.

The second distortion is the loop condition. `Clock::now() < until` is tested before the first write, so with a tiny `seconds`, or a thread that wakes after the deadline, a stream can close without having written anything. If that is the single stream, its factor is 0, and a ratio over it is infinite, or not a number when the other factor is 0 too. A value that is not a number also breaks the ordering `std::sort` relies on in `median`. I let the loop run until the stream has moved something, and only then apply the deadline. The `failed` test stays first, so a stream that did not open never reaches the write.

The third distortion is `median`, which returns `v[v.size() / 2]` after sorting. For an odd number of runs that is the middle value. For two runs with ratios of 3.6 and 4.2 it is index 1, so it reports 4.2 and appears to meet the goal of 4. The mean of the two middle values is 3.9, which does not meet it. I average the two for an even count and keep the result of 0 for an empty vector.

The threads write only their own records, and the main thread reads them after the joins, so no further synchronisation is needed. A failure still makes `aggregate` return -1, checked before any division as it is today. The comments on the factor and on `aggregate` describe the shared wall time today, so they have to change with the code. Factors for several streams may come out higher than those printed before, so an older driver should be measured again through `--driver` instead of being compared with old numbers.

A check should pin down three things: the two-stream example gives 8 and not 7.2, the medians of 3.6 and 4.2 and of three values are 3.9 and the middle one, and a run with a `--seconds` far below the time of one write prints finite ratios for every count.

@@ -6,11 +6,14 @@
 //
 //   build/bin/streams_bench [--seconds S] [--runs N] [--driver PATH] [--clock real]
 //
-// Reported per run and as medians: the aggregate real-time factor (seconds
-// of audio all streams moved per second of wall time) for 1, 4 and 16
-// streams, and the ratios 4/1 and 16/1 of the same run (goal: 16/1 at least
-// 4 on a machine with 8 or more cores). --driver measures another
-// velgor-driver binary (an older build, say) in place of the build's own.
+// Reported per run and as medians (of an even number of runs, the mean of
+// the middle two): the aggregate real-time factor for 1, 4 and 16 streams,
+// and the ratios 4/1 and 16/1 of the same run (goal: 16/1 at least 4 on a
+// machine with 8 or more cores). The factor is the sum of the streams' own:
+// the seconds of audio one moved per second of wall time until it closed, so
+// a stream that ends early does not count as idle while the last one ends.
+// --driver measures another velgor-driver binary (an older build, say) in
+// place of the build's own.
 // --clock real plays the streams at their rate instead (a factor of about
 // the stream count), for counting what the driver does per request.
 #include <unistd.h>
@@ -44,13 +47,21 @@
 constexpr int kCounts[] = {1, 4, 16};
 constexpr int kMostStreams = 16;
 
-// `count` streams, each fed for `seconds` of wall time: the seconds of
-// audio they moved together per second of wall time, or -1 when one failed.
+// What one stream did between the common start and the return of its close.
+struct Share {
+  double moved = 0;  // seconds of audio
+  Clock::time_point end;
+};
+
+// `count` streams, each fed for `seconds` of wall time and with one second
+// of audio at least: the sum of their real-time factors, each over the
+// stream's own time from the common start to its close, or -1 when one
+// failed.
 double aggregate(const velgor::bench::PcmLib& lib, int count, double seconds, const std::vector<int16_t>& audio) {
   const auto bytes = int32_t(audio.size() * sizeof audio[0]);
   const auto* data = reinterpret_cast<const unsigned char*>(audio.data());
   std::atomic<bool> failed{false};
-  std::vector<double> moved(size_t(count), 0);
+  std::vector<Share> shares(static_cast<size_t>(count));
   std::barrier ready(count + 1);
   Clock::time_point start, until;
   std::vector<std::thread> threads;
@@ -65,16 +76,20 @@
       }
       ready.arrive_and_wait();  // every stream open
       ready.arrive_and_wait();  // the clock runs
-      while (!failed && Clock::now() < until) {
+      // One write at least, however short `seconds` is and however late this
+      // thread wakes: a factor of 0 would leave the run's ratios meaningless.
+      Share& own = shares[size_t(i)];
+      while (!failed && (own.moved == 0 || Clock::now() < until)) {
         const int32_t r = velgor::bench::write_all(lib, pcm, data, bytes);
         if (r < 0) {
           std::fprintf(stderr, "streams_bench: write on stream %d failed: %d\n", i, r);
           failed = true;
           break;
         }
-        moved[size_t(i)] += 1;
+        own.moved += 1;
       }
       if (pcm) lib.close(pcm);
+      own.end = Clock::now();  // the close belongs to the stream's time
     });
   }
   ready.arrive_and_wait();
@@ -82,11 +97,13 @@
   until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   ready.arrive_and_wait();
   for (auto& t : threads) t.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) return -1;
-  double total = 0;
-  for (const double m : moved) total += m;
-  return total / wall;
+  double sum = 0;
+  for (const Share& s : shares) {
+    const double wall = std::chrono::duration<double>(s.end - start).count();
+    sum += s.moved / wall;
+  }
+  return sum;
 }
 
 void remove_recordings(const std::string& dir) {
@@ -95,9 +112,13 @@
   }
 }
 
+// The middle value, or the mean of the middle two of an even number.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 void usage(FILE* to) {
